Several checks in the world controller tests say too little when they fail. If a failed build leaves tiles behind, the output gives only the layer's name and a tile count, not which tiles remain or where. When opening the office leaves a box stack behind, the only detail added is a bare x coordinate. The skip rule's cases print an unlabelled level number, and the desk check there prints no level at all. Make these failures name the cells, leftover tiles and office levels involved, so the cause can be read from the test log. What the tests require must stay the same.

These checks test the right things, but their messages are thin. After a failed build, each layer is expected to have a `TileCount()` of 0, and the message adds `map->Name()`. A failure therefore says which layer is dirty and how many tiles it holds. It does not say whether those tiles are ground, a house or a piece of office equipment, and that is the first thing I would want to know when a release step has missed something.

The office test has a similar weakness. Its loop walks four cells and streams `at.x` into both expectations. A failure at the first cell of stack 03 prints a lone 2, with no label and no y. The expression text that gtest prints contains the variable `at`, not its value, so the reader has to match that 2 against the initializer list. The checks after the loop have no message, although a missing or surplus tile there raises the same question of what the layer actually holds.

In the skip rule test, the three stack checks stream `c.level`, which prints an unlabelled number, and the desk check streams nothing. The `while` loop only ever raises the level, so the cases depend on ascending order. If someone put the level 2 case after the level 4 case, the loop body would not run and the office would stay at 4. Today's output would print 2 and give no hint that the office was really at another level.

I want two small helpers in the anonymous namespace. `DescribeCell` writes a position as coordinates, and `DescribeTiles` writes a layer's name, its tile count, and each remaining tile with its cell. `Tilemap` already exposes `Name()` and `Cells()`, so no production code has to change. `Cells()` is an unordered map, so I sort the lines before joining them; otherwise two runs of the same failure could list the tiles differently and be hard to compare. The sort needs `<algorithm>`. I keep z in the coordinates so that the text matches how the tests write positions, and so that a tile off the ground plane would not look like one on it.

An alternative is to teach gtest to print `Vector3Int` itself through a `PrintTo` function or a stream operator. That belongs beside the type, because defining it in one test source risks different printing in different translation units. It also would not list a layer's contents. For the loops I prefer `SCOPED_TRACE` to a repeated streamed message, since one trace covers every expectation in the round, including the desk check that has no message now.

Two examples show the difference. Suppose a failed build leaves `House_B` at (3, 2, 0) on the town layer `WorldBuilding1`. Today the message adds only `WorldBuilding1` to a count of 1 against 0. With the helper it reads `WorldBuilding1 holds 1 tile(s):` followed by `House_B at (3, 2, 0)`. In the misordered case above, the trace reads `case for level 2, office unlocked to level 4`, which points straight at the order of the cases rather than at the rule.

The cost on a passing run is small. gtest evaluates a streamed message only when its expectation fails, so the tile listing is never built on success. The trace strings are built in every round, but there are only four rounds in each loop. The office listing covers the whole base building layer, not just the cell under test. That is deliberate, because seeing which stacks and desk tiles remain shows whether the wrong stack was cleared or none was.

Every condition and expected value stays as it is, as does the order of the unlocks, so a world that passes now still passes. I do not think the helpers need tests of their own, since they only format text. Breaking one expectation locally, for example by expecting stack 04 to be gone at level 3, is probably enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
  */
 #include "World/WorldTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Async/CompletionSource.h"
@@ -22,6 +23,22 @@
 namespace {
 
 class WorldControllerTest : public WorldFixture {};
+
+// Writes a position for a failure message the way the tests write it.
+std::string DescribeCell(const Vector3Int& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// Lists every tile on a layer for a failure message. The layer keeps its cells in no fixed order,
+// so the lines are sorted to make two failures comparable.
+std::string DescribeTiles(const platform::Tilemap& map) {
+    std::vector<std::string> lines;
+    for (const auto& [cell, content] : map.Cells()) lines.push_back("\n  " + content.tile + " at " + DescribeCell(cell));
+    std::sort(lines.begin(), lines.end());
+    std::string text = map.Name() + " holds " + std::to_string(lines.size()) + " tile(s):";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 TEST_F(WorldControllerTest, BuildingTheWorldDrawsTheTownAndTheOfficeAsTheGameHasThem) {
     Build();
@@ -134,8 +151,8 @@
     // Release runs backwards and includes the part that failed, which may have made something
     // before it threw. The part after it has nothing to release.
     EXPECT_EQ(released, (std::vector<std::string>{"protagonist", "residents"}));
-    for (platform::Tilemap* map : Town().Tilemaps()) EXPECT_EQ(map->TileCount(), 0u) << map->Name();
-    for (platform::Tilemap* map : Office().Tilemaps()) EXPECT_EQ(map->TileCount(), 0u) << map->Name();
+    for (platform::Tilemap* map : Town().Tilemaps()) EXPECT_EQ(map->TileCount(), 0u) << DescribeTiles(*map);
+    for (platform::Tilemap* map : Office().Tilemaps()) EXPECT_EQ(map->TileCount(), 0u) << DescribeTiles(*map);
 }
 
 TEST_F(WorldControllerTest, AnOptionalPartThatFailsIsLeftOut) {
@@ -228,9 +245,12 @@
     for (Case c : {Case{1, false, false, false}, Case{2, true, false, false}, Case{3, true, true, false},
                    Case{4, true, true, true}}) {
         while (System().GetUnlockedOfficeAreaLevel() < c.level) System().UnlockOfficeArea(System().GetUnlockedOfficeAreaLevel() + 1);
-        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes02), c.skip02) << c.level;
-        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes03), c.skip03) << c.level;
-        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes04), c.skip04) << c.level;
+        // Both levels are named, because they differ when the cases are out of order.
+        SCOPED_TRACE("case for level " + std::to_string(c.level) + ", office unlocked to level " +
+                     std::to_string(System().GetUnlockedOfficeAreaLevel()));
+        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes02), c.skip02);
+        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes03), c.skip03);
+        EXPECT_EQ(WorldController::ShouldSkipCardboardBox(BuildingName::Building_StackOfCardboardBoxes04), c.skip04);
         EXPECT_FALSE(WorldController::ShouldSkipCardboardBox(BuildingName::Building_SimpleDesk));
     }
 }
@@ -246,16 +266,19 @@
     place(BuildingName::Building_StackOfCardboardBoxes02, {0, 2, 0});
     place(BuildingName::Building_StackOfCardboardBoxes03, {2, 2, 0});
     place(BuildingName::Building_StackOfCardboardBoxes04, {0, 3, 0});
+    // The whole layer goes into the message, so that a failure shows which stacks were cleared.
+    auto drawn = [&] { return DescribeTiles(Office().GetBuildingTilemapView().Tilemap()); };
     System().UnlockOfficeArea(3);  // two levels at once: 02 and 03 go
     for (Vector3Int at : {Vector3Int{0, 2, 0}, Vector3Int{1, 2, 0}, Vector3Int{2, 2, 0}, Vector3Int{3, 2, 0}}) {
-        EXPECT_FALSE(OfficeMap().GetCell(at)->HasBuilding()) << at.x;
-        EXPECT_FALSE(Office().GetBuildingTilemapView().Tilemap().HasTile(at)) << at.x;
+        SCOPED_TRACE("cell " + DescribeCell(at) + " after unlocking level 3");
+        EXPECT_FALSE(OfficeMap().GetCell(at)->HasBuilding());
+        EXPECT_FALSE(Office().GetBuildingTilemapView().Tilemap().HasTile(at)) << drawn();
     }
-    EXPECT_TRUE(OfficeMap().GetCell({1, 3, 0})->HasBuilding());
-    EXPECT_TRUE(Office().GetBuildingTilemapView().Tilemap().HasTile({1, 3, 0}));
+    EXPECT_TRUE(OfficeMap().GetCell({1, 3, 0})->HasBuilding()) << "stack 04 has to outlast level 3";
+    EXPECT_TRUE(Office().GetBuildingTilemapView().Tilemap().HasTile({1, 3, 0})) << drawn();
     System().UnlockOfficeArea(4);
-    EXPECT_FALSE(OfficeMap().GetCell({1, 3, 0})->HasBuilding());
-    EXPECT_FALSE(Office().GetBuildingTilemapView().Tilemap().HasTile({0, 3, 0}));
+    EXPECT_FALSE(OfficeMap().GetCell({1, 3, 0})->HasBuilding()) << "stack 04 has to go with level 4";
+    EXPECT_FALSE(Office().GetBuildingTilemapView().Tilemap().HasTile({0, 3, 0})) << drawn();
     EXPECT_TRUE(OfficeMap().GetCell({1, 1, 0})->HasBuilding());  // the desk stays
 }
 
